Some edits that cannot take effect still leave traces. Pressing or dragging the pen or eraser on an item without a picture marks the document as changed and opens a history step. So does moving a colour slider when the current colour lies past the end of the palette strip. With such a colour, "Transparent" still swaps, and the pen, fill, line and rectangle still use an index the strip does not have. These edits should do nothing: no changed mark, no step, no pixels, no shape preview. Strokes that merely miss an existing picture must still count as changes.

The weakness is in the order of the checks. Several edits announce themselves first and find out afterwards, or not at all, whether there is anything to do. setChannel shows this most clearly: it opens its "Colour Change" step, calls markChanged, reads the strip, and only then returns if the index is past the end. Its own comment says that a current colour past the strip stores nothing, which is true of the colour but not of the document's changed mark.

The leftover is not harmless. EditHistory does not keep a step that changed nothing, but its begin drops the steps that were undone. A refused slider move can therefore cost the user their redo steps, and the changed mark can lead to a question about saving data that is exactly as it was. The user sees no altered pixel or colour that would explain either effect.

The pen and eraser have the same fault for another reason. pressTool calls markChanged and beginStep without asking whether the item has a picture, and dragTool calls markChanged and may open a step of its own. On an item without pixels there is nothing that the stroke could ever alter. The existing rule that a stroke counts as a change even where it misses the picture is a decision about strokes beside a real picture, and I keep it for exactly that case.

The third form is a stale colour that gets used. fillAt casts currentColour_ to a byte and hands it to fillPixels with no look at the strip, and makeTransparent passes currentColour_ to swapWithTransparent in the same way. setChannel and setColour both guard against an index past the strip, so the file already treats that state as possible. IndexedImage does not check pixel values against its colour count and relies on its writers to keep them in range, so the paint tools are where this has to be caught.

Take an 8-colour strip with currentColour_ at 12 and a call of setChannel for red with slider value 31. Under the present lines colourEditable normally allows it, since 12 is not 0. The step opens, markChanged runs, 12 is found to be at least 8, and the function returns with nothing stored. Under the new lines stripColourAt finds no cell 12 and setChannel returns before the step exists, so neither the notifier nor the history hears of it.

With the same strip and colour, a fill at a visible point today computes index 12 and asks fillPixels for the area to recolour with it. With the new check fillAt returns before that index is formed. "Transparent" today calls swapWithTransparent(12) and then selects colour 0. Afterwards it returns before its step opens, and the current colour is left alone, because no swap took place that would justify moving the selection to index 0.

I put the two questions into two small functions local to the file. stripColourAt answers with the colour of a cell or with nothing, so the bounds check and the read cannot drift apart. canPaint asks whether the picture has pixels and whether the strip has the colour that the tool would write. Both need only what PageModel offers publicly, so the class declaration stays as it is and the pages derived from it need no change.

The eraser needs an exception inside canPaint. It writes colour 0 whatever colour is current, so a current colour of 12 on an 8-colour strip is no reason to refuse it. I test the tool before the strip for that reason. Without this, a user with a stale colour could not even erase, which would be a new fault in place of the old one.

An alternative is to fall back to colour 0 when the current colour is past the strip, as selectColour does for an index outside it. I decide against that for painting. Colour 0 is the transparent colour, so a pen or fill that silently switches to it would erase pixels the user meant to paint. Refusing leaves the picture intact, and choosing a colour from the strip puts things right.

Moving the check into markChanged or beginStep is no better. Neither of them knows what kind of edit is about to happen, and a colour edit has different needs from a stroke. An item without a picture may still have a palette worth editing, so setChannel, setColour and makeTransparent ask only about the strip, while the paint tools ask about the picture as well.

In dragTool the refusal has to leave the stroke in a sensible state. If the picture or the colour goes away while the button is held, I still record the point in last_ before returning. When drawing becomes possible again, the next segment then starts where the pointer last was instead of drawing a long line from an old position. I leave stroking_ untouched there, so a step opened by the press should still be committed by the release as usual. finishStroke is not called for a refused event, since no pixel was drawn that a page would have to follow up.

For lines and rectangles the check belongs in updateShape, after end_ has been set. A shape that cannot be drawn must not leave the previous preview on the view, so the preview is cleared instead of merely not being rebuilt. The free end keeps following the pointer, so the shape reappears at the right place if the colour becomes valid during the drag. The release probably goes through the same function, in which case it has no pixels to write.

For valid input the colour edits keep their results. setChannel still uses the same step name and merge key, so the moves of one slider on one colour go on merging, and it stores the same withChannel value. It now reads the strip just before the step instead of just inside it, which makes no difference as long as the change notifier does not alter the palette; that is probably so, because the notifier only serves the changed mark. setColour keeps its rule that an equal stored colour makes no step. The added cost is one strip lookup per paint event, not one per pixel.

A test should use a page with a counting change notifier and a real EditHistory. With an unsized picture, a press, drag and release of the pen should leave the count at zero and an undone step still available to redo. With the strip shortened below the current colour, the slider, "Transparent", the pen, the fill and both shapes should leave the count, the pixels and the preview untouched, while the eraser still works. A last case should press the pen outside an existing picture and expect the changed mark, so that the deliberate rule is not lost along with the fault.

@@ -15,6 +15,28 @@
 
 namespace morvik {
 
+namespace {
+
+// The colour in cell `index` of a strip, or nothing when the strip has no such cell. A page's
+// current colour can lie past its strip when the strip became shorter after the colour was chosen.
+std::optional<PaletteColour> stripColourAt(const std::vector<PaletteColour>& colours, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= colours.size()) return std::nullopt;
+    return colours[static_cast<std::size_t>(index)];
+}
+
+// Whether the page's paint tool has a picture to draw on and a colour to draw with. The tools ask
+// before they mark a change or open a step, so a refused edit leaves no trace in the document or
+// its history.
+bool canPaint(const PageModel& page) {
+    if (!page.picture().hasPixels()) return false;
+    // The eraser writes colour 0, whatever colour is current.
+    if (page.tool() == EditTool::Eraser) return true;
+    // Any other tool would write an index that the item's palette does not have.
+    return stripColourAt(page.stripColours(), page.currentColour()).has_value();
+}
+
+}  // namespace
+
 const char* flipStepName(FlipDirection direction) {
     return direction == FlipDirection::Horizontal ? "Flip Horizontal" : "Flip Vertical";
 }
@@ -109,6 +131,8 @@
     // A fill must start inside the visible area, but it spreads over the whole picture; Shift
     // replaces the colour everywhere instead of only in the touching area.
     if (!visible_.contains(point)) return;
+    // Nothing is filled without a picture or with a colour past the strip.
+    if (!canPaint(*this)) return;
     const auto index = static_cast<std::uint8_t>(currentColour_);
     const std::vector<ImagePoint> points =
         fillPixels(picture(), point, index, ImageRect::unbounded(),
@@ -118,6 +142,12 @@
 
 void PageModel::updateShape(ImagePoint point, bool shift) {
     end_ = point;
+    // A shape that cannot be drawn shows no preview. The free end still follows the pointer, so
+    // the shape is right again as soon as it can be drawn.
+    if (!canPaint(*this)) {
+        preview_.clear();
+        return;
+    }
     const std::vector<ImagePoint> points =
         tool_ == EditTool::Line ? linePixels(anchor_, shift ? snapLineEnd(anchor_, point) : point)
                                 : rectanglePixels(anchor_, point, shift);
@@ -149,7 +179,10 @@
     // Pen and eraser: the step opened here stays open through every drag until releaseTool commits
     // it, and finishStroke lets the page follow up after each event.
     last_ = point;
-    // A stroke counts as a change even where it misses the picture.
+    // Without a picture, or with a pen colour past the strip, no stroke starts: there is no
+    // changed mark and no step.
+    if (!canPaint(*this)) return;
+    // Where there is a picture, a stroke counts as a change even where it misses it.
     markChanged();
     beginStep(tool_ == EditTool::Pen ? "Pen Stroke" : "Eraser Stroke");
     stroking_ = true;
@@ -172,6 +205,12 @@
     }
     if (tool_ == EditTool::Line || tool_ == EditTool::Rectangle) {
         if (shaping_) updateShape(point, shift);
+        return;
+    }
+    // The picture or the pen's colour can be missing here too. The point is still taken, so a
+    // stroke that can go on later continues from the pointer and not from an old position.
+    if (!canPaint(*this)) {
+        last_ = point;
         return;
     }
     markChanged();
@@ -341,6 +380,11 @@
 
 void PageModel::setChannel(ColourChannel channel, int sliderValue) {
     if (!colourEditable()) return;
+    // A current colour past the strip stores nothing. It is refused before the step opens, since
+    // opening one already drops the undone steps and markChanged would report a change that never
+    // happens.
+    const std::optional<PaletteColour> current = stripColourAt(stripColours(), currentColour_);
+    if (!current) return;
     // The moves of one slider on one colour are one step.
     const StepPlace at = place();
     const EditStep step(*this, "Colour Change",
@@ -348,19 +392,15 @@
                             std::to_string(currentColour_) + " " +
                             std::to_string(static_cast<int>(channel)));
     markChanged();
-    const std::vector<PaletteColour> colours = stripColours();
-    const auto index = static_cast<std::size_t>(currentColour_);
-    // A current colour past the strip stores nothing.
-    if (index >= colours.size()) return;
-    storeColour(currentColour_, withChannel(colours[index], channel, componentOf(sliderValue)));
+    storeColour(currentColour_, withChannel(*current, channel, componentOf(sliderValue)));
 }
 
 void PageModel::setColour(PaletteColour colour) {
     if (!colourEditable()) return;
-    const std::vector<PaletteColour> colours = stripColours();
-    const auto index = static_cast<std::size_t>(currentColour_);
-    // Storing a colour whose stored form equals the current one makes no step.
-    if (index >= colours.size() || colours[index] == asStored(colour)) return;
+    const std::optional<PaletteColour> current = stripColourAt(stripColours(), currentColour_);
+    // A colour past the strip cannot be stored, and storing a colour whose stored form equals the
+    // current one makes no step.
+    if (!current || *current == asStored(colour)) return;
     const EditStep step(*this, "Colour Change");
     markChanged();
     storeColour(currentColour_, asStored(colour));
@@ -387,6 +427,9 @@
 
 void PageModel::makeTransparent() {
     if (!colourEditable()) return;
+    // A colour past the strip has no palette entry to change places with colour 0. The current
+    // colour stays as it is then, because nothing was swapped.
+    if (!stripColourAt(stripColours(), currentColour_)) return;
     const EditStep step(*this, "Transparent");
     markChanged();
     swapWithTransparent(currentColour_);
